The CIOT module's list, search, lookup and per-document queries exist only to show what is stored, yet their columns are writable. Typing over a value in a control linked to one of the module's list data sources starts an edit on the row. The screen can then show a status or CIOT number that the table does not hold. Typing in such a control should leave the row as it was read, and the columns of these four queries should refuse new values. Captions, hidden columns, row order and results must stay as they are.

The queries prepared in CriaConsultasListaCIOT are DataSet objects, and a DataSet is editable by default. RotulaListaCIOT sets only displayLabel and visible on each column's TFieldOptions, so readOnly keeps its default of false. The data sources get only a SetDataSet call, so they keep AutoEdit on, which is the DataSource default. Nothing here tells the data layer that these rows are for viewing.

The effect follows from how the two classes work together. When the user types into a control linked to a source with AutoEdit on, DataSource::Edit puts the browsing dataset into edit state and the typed text goes into the field. Moving to another record then posts that edit, because every cursor move of a DataSet posts a pending edit first. The post goes to the dataset's cache, and the table is written only when somebody calls ApplyUpdates.

Take a row of QListaCIOT whose status is "Erro". The user types "Cancelado" over it in a linked, editable grid and moves down one row. Under the present lines, the list now shows "Cancelado" and UpdatesPending() is true, while the ciot table still holds "Erro". The false value stays until a Refresh drops the pending change. If some code did call ApplyUpdates on that dataset, the typed status would be written to the table. Neither outcome is acceptable for a list that people read to learn the real state of a CIOT.

I want two measures, because they act at different moments. Turning AutoEdit off on the data source stops the edit from starting, so the dataset stays in Browse and no move has anything to post. Marking the columns read-only covers the routes that do not pass through these data sources, because a TField setter throws an Exception when its field is read-only. TFieldOptions also documents readOnly as never written to the table.

Read-only columns alone would probably be too blunt for the linked lists. A control could still ask its source for an edit, the dataset would enter Edit, and the user would get an exception or an edit state with nothing to change. AutoEdit alone would not be enough either. QPesquisaCIOT is given no DataSource in this function, so any screen that shows it has to bring its own, with AutoEdit on by default. For that query, the read-only columns are the protection that this file can give.

RotulaListaCIOT is the right place for the read-only mark. All four queries already pass through it, and it already holds a reference to each column's options. Those options are kept while the dataset lives, so setting them once in the constructor is enough, even though the queries are opened and closed many times. I set readOnly to true without adding a value to TCampoListaCIOT, because no column of these lists has a reason to be writable. An optional flag would only allow the same mistake to return.

For the sources I add a small helper, LigaListaCIOT, which turns AutoEdit off and then attaches the dataset. The three linked lists use it in place of the bare SetDataSet call, so the two steps stay together. AutoEdit goes off first, so the source is already in its final setting when SetDataSet tells anyone about the new dataset. Each source still ends up pointing to the same query as before.

QListaCiotPorDoc deserves its own thought. It fetches request_payload and response_payload cast to varchar(8000), so a payload of 12000 characters arrives with only its first 8000. A DataSet updates only changed columns, so an edit to another column would not harm the payload. An edit to the payload column itself, however, would replace the stored text with one based on the cut copy. With the columns read-only, that cannot happen through this query, and I say so in the comment beside the caption list. The hidden columns are still fetched and can still be read from the current row.

Reading is not affected. The select texts, their parameters and their order by clauses stay the same, and so do the captions and the visible flags. Filtering, sorting and locating work on values and do not need write access. The case-insensitive filter on QPesquisaCIOT stays on. TabCIOT is a separate dataset with its own options, so the screen that changes one ciot row by its codciot keeps whatever rights it has now.

What a caller would notice is deliberate: calling a setter on a field of one of these four queries now throws. I do not expect any screen to do that, since these are lists and TabCIOT is the dataset for a single row, but the CIOT screens still have to be checked for it. A screen that really needs typing to start an edit would have to call SetAutoEdit(true) and lift the read-only mark itself, which at least makes the intent explicit.

A test can build a TDMCIOT without opening anything. It should check that AutoEdit() is false on DSListaCIOT, DSListaLoockupCIOT and DSListaCiotPorDoc, and that GetDataSet() still returns the matching query. It should also check that FieldOptions("status").readOnly is true on all four queries, and that protocolo on QListaCiotPorDoc still has visible false and the caption "Protocolo". With a database at hand, the "Erro" row gives the behaviour to pin down: DSListaCIOT.Edit() returns false, the state stays Browse, and the status still reads "Erro" after moving away and back, with UpdatesPending() false.

@@ -4,6 +4,10 @@
  * opened here, so whoever opens a query with parameters must fill them first. Captions are matched
  * to the result by column name, so a column renamed in a select must be renamed in its caption
  * list too.
+ *
+ * The four queries are for reading only. Their columns are marked read-only, and the data sources
+ * linked here do not start an edit when the user types, so a list always shows what the table
+ * held when it was read.
  */
 #include "dbDMCIOT.h"
 
@@ -23,6 +27,8 @@
     bool visivel = true;
 };
 
+// Gives the columns their captions and visibility, and makes every one of them read-only. The
+// options outlive closing and reopening the query, so once is enough.
 void RotulaListaCIOT(DataSet &consulta, std::initializer_list<TCampoListaCIOT> campos)
 {
     for (const TCampoListaCIOT &c : campos) {
@@ -31,7 +37,19 @@
         TFieldOptions &o = consulta.FieldOptions(QString::fromUtf16(c.nome));
         o.displayLabel = QString::fromUtf16(c.titulo);
         o.visible = c.visivel;
+        // A DataSet is editable unless told otherwise. Without this a value typed over a list
+        // would stay on the screen as a pending change that the table does not have.
+        o.readOnly = true;
     }
+}
+
+// Links a list to its data source for display.
+void LigaListaCIOT(DataSource &fonte, DataSet &consulta)
+{
+    // On by default, it would put the list into edit state as soon as the user typed in a
+    // control. It goes off before the link, so the source never offers the list for editing.
+    fonte.SetAutoEdit(false);
+    fonte.SetDataSet(&consulta);
 }
 } // namespace
 
@@ -60,13 +78,15 @@
                                  {u"data_retificacao", u"Retificação"},
                                  {u"data_encerramento", u"Encerramento"},
                                  {u"datacadastro", u"Cadastro"}});
-    DSListaCIOT.SetDataSet(&QListaCIOT);
+    LigaListaCIOT(DSListaCIOT, QListaCIOT);
 
     // There is no where clause, so the search starts from every row of the table.
     QPesquisaCIOT.SetSQL(
         u"select codciot, numero_ciot, status, tipo_documento, cod_documento from ciot order by codciot desc"_s);
     // Filtering ignores letter case, so "erro" also finds "Erro".
     QPesquisaCIOT.SetFilterCaseInsensitive(true);
+    // No data source is linked here. A screen that brings its own has automatic editing on by
+    // default, so for this query the read-only columns are what keeps the rows as they were read.
     RotulaListaCIOT(QPesquisaCIOT, {{u"codciot", u"Código"},
                                     {u"numero_ciot", u"Número CIOT"},
                                     {u"status", u"Status"},
@@ -77,7 +97,7 @@
     QListaLoockupCIOT.SetSQL(u"select codciot, numero_ciot, status from ciot order by numero_ciot"_s);
     RotulaListaCIOT(QListaLoockupCIOT,
                     {{u"codciot", u"Código"}, {u"numero_ciot", u"Número CIOT"}, {u"status", u"Status"}});
-    DSListaLoockupCIOT.SetDataSet(&QListaLoockupCIOT);
+    LigaListaCIOT(DSListaLoockupCIOT, QListaLoockupCIOT);
 
     QListaCiotPorDoc.SetSQL(
         u"select codciot, numero_ciot, protocolo, status, rota_usada, ipef_usada, data_geracao, data_encerramento, "
@@ -85,7 +105,9 @@
         u"request_payload, cast(response_payload as varchar(8000)) as response_payload from ciot where "
         u"tipo_documento = :tipo_documento and cod_documento = :cod_documento order by codciot desc"_s);
     // The columns marked false are hidden but still fetched, so their values can be read from the
-    // current row.
+    // current row. The two payloads come cut at 8000 characters, so an edited one would replace
+    // the whole stored text with a shortened copy; being read-only, they cannot be written back
+    // from here.
     RotulaListaCIOT(QListaCiotPorDoc, {{u"codciot", u"Código"},
                                        {u"numero_ciot", u"Número CIOT"},
                                        {u"protocolo", u"Protocolo", false},
@@ -99,5 +121,5 @@
                                        {u"justificativa", u"Justificativa", false},
                                        {u"request_payload", u"request_payload", false},
                                        {u"response_payload", u"response_payload", false}});
-    DSListaCiotPorDoc.SetDataSet(&QListaCiotPorDoc);
+    LigaListaCIOT(DSListaCiotPorDoc, QListaCiotPorDoc);
 }
